A failure in the end-to-end answer tests spoils the tests that follow it. If the daemon does not come up or the master loses its connection, later rows still treat that daemon as usable, and they crash or time out. If a row fails before its requests to the platform are taken, those requests are counted against the next row. An answer without objects is read as if it had one. Each row should start from a working daemon and a clean bus, so that the reported failures are the real ones.

The rows of answers() share one daemon, one master and one listener for the requests to the platform. That sharing is deliberate, because starting a daemon is slow. The trouble is that nothing restores the shared state when a row stops halfway. QVERIFY and QCOMPARE return from the test function at once, so everything the row has not yet consumed stays where it is and the next row inherits it.

The first weak point is the test for reuse in daemon_with. It returns true when daemon is set and daemon_legacy equals the argument. Both are assigned as soon as the object is created, before the process is known to run. The condition therefore says that a start with this setting was attempted, not that the daemon is up and a master is connected to it.

Take a call of daemon_with(false) in which the daemon fails to start. By then master has been reset, daemon points to the failed process object and daemon_legacy is false. The call probably returns false and its test fails, which is right. The next call of daemon_with(false) finds daemon set and the setting equal, so it returns true. Its caller then uses master, which is a null pointer, and the whole program crashes instead of reporting one more failed row. With the condition tied to the master, the second call sees no usable master, drops what is there and tries to start again.

A lost connection takes the same path without the crash. If the master is closed while daemon is still set, daemon_with(false) returns true and hands back a master that can no longer send. An interrogation through it can only time out, and so can the one in every later row with the same setting. What matters for reuse is that the master is connected and that STARTDT has been confirmed. Master already offers isConnected and isActive for that, so I put the two into a small master_ready and let daemon_with ask it.

The second weak point is the loop that takes requests until the row's own closing value. It skips the closing values of earlier rows but keeps every other value, and an earlier row's own request is such a value. The comment on first_closing_value claims that the messages of a row that failed midway are told apart. That holds for closing values only, so the comment has to change as well.

As an example, suppose one row sends a set-point of 12.5 and closes with 4001, but fails while its answers are compared. The queue then holds 12.5 and 4001. The next row closes with 4002 and should publish nothing. Under the present loop it takes 12.5 and keeps it, skips 4001 and stops at 4002. The list requested has one entry where zero are expected, so a correct row is reported as failed. When the loop clears requested on reaching 4001, the list is empty at 4002 and the row passes.

Clearing at an earlier closing value is correct because the requests are taken in the order in which they arrive. Whatever stands before 4001 belongs to the row that closed with 4001 or to one before it. A read still counts as before: its value is NaN, is_closing_value is false for NaN, and so it goes to the branch that appends.

That rule alone is not enough, though. A row can also fail before it sends its closing set-point, and then no closing value separates its request from those of the next row. The binding of the master and any late answers are in the same uncertain state. I considered sending a second, opening set-point at the start of each row. That would lengthen all the rows that pass, and it would do nothing for a broken connection or a daemon that misbehaves after the failure.

So I prefer to give up the daemon after a failure. A cleanup slot runs after every test function and every data row, and QTest::currentTestFailed tells it whether that row failed. If it did, drop_daemon resets the master and the daemon and empties the listener, and the next daemon_with starts afresh. Rows that pass keep sharing the daemon, so a clean run still has one daemon for all the rows of one setting.

The order inside drop_daemon matters. The master goes first, as it does today, so that its connection closes before the daemon stops. The listener is emptied last, because a running daemon could publish again behind my back. A request may still be on its way through the broker at that moment, so I do not rely on pending, which only counts what is waiting now. Calling take with a time-out of 500 ms until it returns an empty body waits for a short silence instead. If something arrives even later than that, the clearing in the loop still discards it, provided that the earlier row's closing value follows it.

There is one more way for a single bad row to end the run. The loop over the answers reads objects().front() for the IOA, and for an ASDU without objects that is undefined behaviour. A check that the answer has an object, placed before the other comparisons, turns this into an ordinary failure of that row. It loosens nothing, since an answer that passes today must already have a first object with the right IOA.

The price is time. Every failed row now costs a daemon start, and if the daemon cannot start at all, each row tries again and fails by itself. I accept this, because it affects only runs that are already red, and their list of failures becomes reliable. Each call of drop_daemon also adds half a second of waiting, including the one before the very first start.

None of this would be noticed in a green run, so it needs tests of its own. The first one leaves a master bound to meter_ca and a request of 12.5 that nobody has taken, and waits until pending shows it. It then calls drop_daemon and expects pending to be 0, and it expects the next daemon to bind its master to other_ca. The master's received list has to be cleared after the interrogation in that test, because the interrogation ends with an ActivationTermination of its own and the wait for the set-point would otherwise succeed too early.

The second test pins down both sides of the reuse condition. Two calls of daemon_with(false) in a row must leave the same process running, so that nobody restarts the daemon for each row by accident. After master->close() the same call must produce a master that can interrogate other_ca, and bound_ca must report that CA. With the present condition the interrogation returns an empty list there, so this test would catch a return to the old behaviour. Together the two tests add two daemon starts to a normal run.

@@ -36,8 +36,10 @@
 constexpr uint32_t unknown_ioa = 999;
 // Set in each test command; every answer to it must carry this value back unchanged.
 constexpr uint16_t test_sequence = 0xabcd;
+// How long the bus must stay silent before the requests of a stopped daemon count as all taken.
+constexpr int leftover_wait_ms = 500;
 // The set-points that close the rows, one value each from here up: their answers and
-// requests come after the row's, and those of a row that failed midway are told apart.
+// requests come after the row's, so each value marks where its row ends.
 constexpr float first_closing_value = 4000.0f;
 
 // Routing key of the requests the daemon publishes to the platform; the requests listener binds to
@@ -139,17 +141,34 @@
     // 4001.
     float closing_value = first_closing_value;
 
-    // A daemon with the answers asked for, and a master connected to it.
-    bool daemon_with(bool legacy)
-    {
-        // answers_data groups the rows by setting, so the daemon is restarted only when the
-        // setting changes.
-        if (daemon && daemon_legacy == legacy)
-            return true;
+    // Stops the daemon and drops the requests it published that no row has taken.
+    void drop_daemon()
+    {
         // The master is dropped first, so its connection closes before the daemon it talks to is
         // stopped.
         master.reset();
         daemon.reset();
+        // Only now, when nothing more is published. A request may still be on its way through the
+        // broker, so this waits for a short silence.
+        while (!requests.take(leftover_wait_ms).isEmpty()) {
+        }
+    }
+
+    // Whether the master can serve one more row: still connected, its STARTDT confirmed.
+    bool master_ready() const
+    {
+        return master && master->master().isConnected() && master->master().isActive();
+    }
+
+    // A daemon with the answers asked for, and a master connected to it.
+    bool daemon_with(bool legacy)
+    {
+        // answers_data groups the rows by setting, so while they pass the daemon is restarted
+        // only when the setting changes. A daemon that did not start, or whose master lost its
+        // connection, is not used again.
+        if (master_ready() && daemon_legacy == legacy)
+            return true;
+        drop_daemon();
         daemon = std::make_unique<DaemonProcess>();
         daemon_legacy = legacy;
         // Both the meter file and the settings file are written into the daemon's directory before
@@ -210,6 +229,14 @@
         QVERIFY2(replies.listen(bus_defaults::exchange, web_route), qPrintable(replies.lastError()));
     }
 
+    // Runs after every test and every row. A failed one stops anywhere and leaves answers,
+    // requests and a binding behind, so the next one gets a new daemon and an empty bus.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            drop_daemon();
+    }
+
     void cleanupTestCase()
     {
         master.reset();
@@ -236,7 +263,46 @@
         QVERIFY2(output.contains("test command ok"), output.constData());
     }
 
-    // Rows of one legacy setting together: each setting starts one daemon.
+    // What a failed row leaves behind does not reach the next one: neither its request to the
+    // platform nor the CA its master was bound to.
+    void failedRowLeavesNothing()
+    {
+        QVERIFY(daemon_with(false));
+        QVERIFY(!master->interrogate(meter_ca).isEmpty());
+        // The interrogation ends with a termination too; only the set-point's counts below.
+        master->received.clear();
+        // A set-point that is carried out and whose request nobody takes.
+        Asdu left(TypeId::C_SE_NC_1, Cot::Activation, meter_ca);
+        left.addObject(request_object(TypeId::C_SE_NC_1, writable_ioa, 0));
+        QVERIFY(master->master().sendAsdu(left));
+        QVERIFY(master->waitFor([](const QList<Asdu> &all) {
+            return !with_cause(all, Cot::ActivationTermination).isEmpty();
+        }));
+        QTRY_VERIFY(requests.pending() > 0);
+
+        drop_daemon();
+        QCOMPARE(requests.pending(), 0);
+
+        QVERIFY(daemon_with(false));
+        QVERIFY(!master->interrogate(other_ca).isEmpty());
+        QCOMPARE(bound_ca(), int(other_ca));
+    }
+
+    // A daemon is shared while its master is connected, and replaced once it is not.
+    void closedConnectionIsReplaced()
+    {
+        QVERIFY(daemon_with(false));
+        const qint64 shared_pid = daemon->pid();
+        QVERIFY(daemon_with(false));
+        QCOMPARE(daemon->pid(), shared_pid);
+
+        QVERIFY(master->close());
+        QVERIFY(daemon_with(false));
+        QVERIFY(!master->interrogate(other_ca).isEmpty());
+        QCOMPARE(bound_ca(), int(other_ca));
+    }
+
+    // Rows of one legacy setting together: they share one daemon as long as they pass.
     void answers_data()
     {
         QTest::addColumn<bool>("legacy");
@@ -411,6 +477,8 @@
         const QList<Asdu> got = of_request_type(before);
         QCOMPARE(answer_text(got), answers);
         for (const Asdu &answer : got) {
+            // The checks below read the first object, so an answer without one fails here.
+            QVERIFY(!answer.objects().empty());
             // Each answer must echo the T bit, the CA and the IOA of the request.
             QCOMPARE(answer.isTest(), test);
             QCOMPARE(int(answer.ca()), ca);
@@ -426,8 +494,8 @@
                      iec60870::typeIdToString(asdu.type()));
 
         QList<double> requested;
-        // Takes requests until this row's closing value arrives. Values of earlier closing
-        // set-points are skipped, while a read's NaN is kept.
+        // Takes requests until this row's closing value arrives. A read's NaN is kept like any
+        // other value of the row.
         for (;;) {
             const QByteArray body = requests.take();
             QVERIFY(!body.isEmpty());
@@ -436,7 +504,11 @@
             // JSON.
             if (value == double(closing_value))
                 break;
-            if (!is_closing_value(value))
+            // The closing value of an earlier row: requests arrive in order, so all that came
+            // before it belongs to earlier rows as well.
+            if (is_closing_value(value))
+                requested.clear();
+            else
                 requested << value;
         }
         // Exactly one request when the row publishes, and none otherwise.
